decode_dump can only save its PPM to a named file, so comparing its pixels with another decoder's output always needs a temporary file. Let `-` given as the output name send the picture to standard output, and say so in the usage line. A failed write there must still report an error and exit with 1. A file literally named `-` stays reachable as `./-`.

The tool exists so that its pixels can be compared with those of other decoders, and such comparisons are naturally done through a pipe. Today `main` hands `paths[1]` to `WriteFileReplacing` whatever it says. That function writes a temporary file in the target's folder and renames it over the target, which suits regular files but cannot feed a pipe. Naming `/dev/stdout` is no way round it, because the temporary file and the rename would then be aimed at the device folder instead of the open stream.

I take `-` as the output name because that is the usual convention for command-line filters, and it keeps the two positional arguments as they are. A separate option would make the output name optional and complicate the check on the number of paths. A lone `-` probably already arrives as a positional argument, since options here start with two dashes, but that has to be checked in the argument loop. The choice between the file and the stream goes into a small helper, so `main` keeps one call inside its `try` block and every other output name still goes through `WriteFileReplacing` with the same data.

Error handling needs the most care. `stdout` is buffered, so a successful `fwrite` does not prove that the bytes have left the process. A picture of 2 x 1 pixels gives the header `P6`, `2 1`, `255` in 11 bytes plus 6 colour bytes, 17 in all, which can sit in the buffer until the program ends. If the device is full, the error would then only show up at exit, where nobody looks at it. I therefore call `fflush` in the helper and treat its failure like a short write. Both raise `EFCreateError` with the platform's `SFCreateErrorEx` text, so the existing handler prints the class name and the message and sets `result` to 1. I copy `errno` before building the message, so that nothing in between can overwrite the reason.

With `decode_dump a.png -`, the present code creates a file called `-` in the current folder and prints nothing. With the new code, the P6 bytes go to standard output and no file is made. With `decode_dump a.png out.ppm`, the result is the same file as before. Anyone who really wants a file named `-` can write `./-`, which does not match the comparison. Error messages already go to standard error, so they do not mix with the picture. Since loading and `Ppm` finish before the write starts, a source that fails to decode leaves standard output empty. A write that fails halfway can leave part of the picture in the pipe, so a script has to look at the exit code.

The usage text and the comment at the top of the source both have to mention the new form. A test should check that the bytes piped through `-` equal the file written for the same input, that no file named `-` appears, and that a full output device gives exit code 1 with an `EFCreateError` line.

@@ -1,8 +1,10 @@
-// decode_dump [--percent P | --max W H] IN OUT.ppm
+// decode_dump [--percent P | --max W H] IN (OUT.ppm | -)
 //
 // Loads IN through the picture loader, draws it onto a white 24-bit bitmap,
 // applies the resize rules when asked, and writes that bitmap as a binary
 // PPM (P6), so that Quillon's pixels can be compared with other decoders'.
+// The output name "-" stands for standard output, so that the PPM can be
+// piped into a comparing tool; a file of that name is written as "./-".
 // On an error prints on standard error "<class name>: <message>" and exits with 1.
 
 #include "ToolArguments.h"
@@ -12,6 +14,7 @@
 #include "core/platform/Jpeg.h"
 #include "core/platform/SysUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,24 @@
 
 namespace {
 
-constexpr const char* kUsage = "decode_dump [--percent P | --max W H] IN OUT.ppm";
+constexpr const char* kUsage = "decode_dump [--percent P | --max W H] IN (OUT.ppm | -)";
+// The output name that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
+// Writes data to the file that path names, or to standard output for
+// kStandardOutput. Standard output is flushed here, so that an error of its
+// last bytes is reported too; a failure raises EFCreateError either way.
+void WriteOutput(const std::string& path, const std::vector<std::uint8_t>& data)
+{
+    if (path != kStandardOutput) {
+        WriteFileReplacing(path, data.data(), data.size());
+        return;
+    }
+    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw EFCreateError(Format(SFCreateErrorEx, {std::string("standard output"), SysErrorMessage(error)}));
+    }
+}
 
 
 // The bitmap as P6: a header, then red, green, blue bytes row by row.
@@ -65,7 +85,7 @@
     try {
         const std::unique_ptr<TBitmap> bitmap = LoadAndResize(paths[0], resize);
         const std::vector<std::uint8_t> ppm = Ppm(*bitmap);
-        WriteFileReplacing(paths[1], ppm.data(), ppm.size());
+        WriteOutput(paths[1], ppm);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
         result = 1;
